In the strict decoding cases, the two expected values for a model's cost are built by the same pair of statements, which differ in the number alone. Remove that repetition so each cost case shows its expected cost in its own row. What is checked must stay the same.

The helper costOnly stops halfway. It returns a ModelUsageEntry with costUSD set, but a case compares against a whole StatsCacheFile. DecodesStrictly therefore declares onlyCost and integerCost, and assigns each a modelUsage table with the single key "m". The two pairs of statements differ in the variable name and in the cost, 2.5 or 3.0. The names do not help either: onlyCost is a variable, costOnly is the function that fills it, and a reader of the table has to go back up to find which number belongs to which row.

I want the helper to return the complete expected StatsCacheFile, so that the rows can call it directly and both locals disappear. Keeping costOnly and adding a second helper that wraps an entry in a table would leave two steps where one is enough. Since the return type changes, I also rename the helper so that its name says it builds a cache. It sits in the file's anonymous namespace, so no other source file can depend on the old name. I leave withoutDate, largest and nulls as they are, because each sets up a different value and has no twin that differs by one number.

The expected values must come out identical. For {"modelUsage":{"m":{"costUSD":2.5}}}, the row now compares with onlyCost, whose table maps "m" to an entry with costUSD 2.5 and its other fields absent. Afterwards it compares with a cache built from 2.5 with the same contents. For the integer literal 3, the expected cost is 3.0 both before and after. The other members of the cache stay absent in both cases, because the helper assigns modelUsage and nothing else.

The labels and JSON texts stay unchanged, so the two rows still pin that a usage entry may hold just a cost and that an integer literal is accepted in a double field. No new case is needed. The helper's comment does have to change, because it describes a usage entry and would be false for a whole cache.

@@ -15,12 +15,15 @@
 using ModelUsageEntry = StatsCacheFile::ModelUsageEntry;
 using DailyModelTokensEntry = StatsCacheFile::DailyModelTokensEntry;
 
-// Builds a usage entry with only the cost set and every other field left at its default.
-ModelUsageEntry costOnly(double cost)
+// Builds a cache that holds a usage table with the single model "m", of which only the cost is set.
+// Every other field is left at its default.
+StatsCacheFile cacheWithOnlyCost(double cost)
 {
     ModelUsageEntry entry;
     entry.costUSD = cost;
-    return entry;
+    StatsCacheFile cache;
+    cache.modelUsage = QMap<QString, ModelUsageEntry>{{"m", entry}};
+    return cache;
 }
 
 } // namespace
@@ -48,10 +51,6 @@
     const std::optional<StatsCacheFile> none;
     StatsCacheFile withoutDate;
     withoutDate.dailyModelTokens = QList<DailyModelTokensEntry>{{std::nullopt, QMap<QString, int64_t>{{"m", 5}}}};
-    StatsCacheFile onlyCost;
-    onlyCost.modelUsage = QMap<QString, ModelUsageEntry>{{"m", costOnly(2.5)}};
-    StatsCacheFile integerCost;
-    integerCost.modelUsage = QMap<QString, ModelUsageEntry>{{"m", costOnly(3.0)}};
     StatsCacheFile largest;
     largest.totalMessages = std::numeric_limits<int64_t>::max();
     StatsCacheFile nulls;
@@ -68,8 +67,8 @@
     } cases[] = {
         {"empty object", "{}", StatsCacheFile{}},
         {"element without a date", R"({"dailyModelTokens":[{"tokensByModel":{"m":5}}]})", withoutDate},
-        {"usage with only a cost", R"({"modelUsage":{"m":{"costUSD":2.5}}})", onlyCost},
-        {"integer literal in a double field", R"({"modelUsage":{"m":{"costUSD":3}}})", integerCost},
+        {"usage with only a cost", R"({"modelUsage":{"m":{"costUSD":2.5}}})", cacheWithOnlyCost(2.5)},
+        {"integer literal in a double field", R"({"modelUsage":{"m":{"costUSD":3}}})", cacheWithOnlyCost(3.0)},
         {"largest integer", R"({"totalMessages":9223372036854775807})", largest},
         {"nulls are absent", R"({"lastComputedDate":null,"dailyModelTokens":[{"date":null,"tokensByModel":null}]})",
          nulls},
